Several of the scene arithmetic checks still pass when the behaviour they describe is broken. The glow spin check allows an error larger than the whole per-frame turn of the slow rows, so such a row could stand still unnoticed. The fade's truncation, the loading mask's drawn edges between steps, the unbanked up vector of a tilted camera, the size of a sun step and the promise that a step stays in range have similar gaps. Tighten these checks so that each of those faults makes a test fail, keeping the existing expectations and leaving the program itself unchanged.

The problem is in the tests rather than in the scene code. A check is only useful if it fails when the thing it describes goes wrong, and several checks here do not. The clearest case is the glow spin, where the allowance is a fixed 1e-3 radians for every row, whatever that row's speed.

The sun moves by 0.0012 a frame and the glow spins at eight times its angle, scaled by the row's `spinScale`. The comment beside the check uses 0.05 as an example scale, and such a row turns by 8 x 0.0012 x 0.05, which is 0.00048 radians a frame. That is less than half of 1e-3. If the row did not turn at all, `offTurn` would be about 0.00048 and `EXPECT_NEAR(offTurn, 0.0, 1e-3)` would accept it. The check is meant to show an even spin, but for slow rows it cannot tell spinning from standing still.

I want the allowance to follow each row's own step. Simply choosing a smaller constant is the obvious alternative, but the rounding in the spin grows with `spinScale`, so one constant is either needlessly loose for slow rows or risky for fast ones. A twentieth of the usual step scales the right way, and a further 1e-5 absorbs rounding that does not depend on the scale, such as that of a row's offset. For the 0.05 row this gives about 3.4e-5, so the stationary row's 0.00048 now fails by a wide margin.

The rounding estimate needs care, because the check has to pass with the program as it stands. The angle reaches about 31.4, so eight times the angle reaches about 251, where adjacent floats are roughly 1.5e-5 apart. Adding up the roundings of the angle, the product and the sum for two successive frames gives an error of about 9e-5 times the scale, while a twentieth of the step is 4.8e-4 times the scale. That leaves roughly a factor of five.

A purely proportional allowance would exceed 1e-3 for a row with a scale above about 2, and that would loosen what is checked today. I therefore cap it at 1e-3 with `std::min`. I also require the allowance to be below the row's step whenever the scale is not zero, so that a row too slow to be judged is reported instead of passing silently. A row with scale zero has no turn to detect, so it skips that requirement.

The same loop treats a rise in the angle as proof of the wrap, because each step is said to lower the angle. The lines around that comment assert only that `next` is in range, so a small rise would count as a wrap too. I check the step directly: the difference between `next` and `angle`, reduced by `std::remainder` over the period, must be `-kStep` to within 1e-12. On the wrap frame the raw difference is close to the period less `kStep`, and the remainder brings it back to the same value, so no special case is needed.

The fade check has a quieter weakness. Its comment says the last level, about 0.025, gives 6.4 and is truncated to 6. Rounding to the nearest integer gives 6 as well, so this value does not distinguish the two. A level of 0.5 gives exactly 127.5, which truncates to 127 but rounds to 128, and 0.25 gives 63.75, which truncates to 63 but rounds to 64. Both levels are exact in single precision, so I can compare whole colours, 0x7F000000 and 0x3F000000, with no tolerance.

For the loading mask, the loop over the steps compares only `left`. The quad is drawn translated, so what the player sees is `x + left`, and a mask whose `x` moved at one of the steps would uncover the wrong amount while the loop stayed satisfied. I keep the existing comparison of `left` and add one for the drawn left edge, which must move by 0.0176 a step. I also require the drawn right edge to stay at 0.0536 for steps 1 to 6. The scene's mask is described as covering the bar's unfilled part, so a fixed right end is what it should have.

The tilted camera check has three conditions on `tilted.up`: perpendicular to `n`, a length of the square root of 0.5, and a positive `y`. A vector banked about the view by less than a right angle satisfies all three. For example, a bank of 60 degrees turns (0, 0.5, 0.5) into a vector with `y` and `z` of 0.25 and an `x` of about 0.61 in size, and today's conditions accept it. Pinning the components to (0, 0.5, 0.5) rejects it, because that is world up less its part along the view.

That camera has no sideways component, since `n` is (0, -1, 1) normalised, so it says little about signs in `x`. I add one whose eye is (2, 3, -6) from a look-at point away from the origin. The distance is exactly 7, which keeps the expected numbers readable: `back` is (2, 3, -6) / 7 and `up` is (-6, 40, 18) / 49. The squared length of that `up` is 40/49, which equals 1 - 9/49, so it agrees with the rule that its length is the view's horizontal part. I also check that the frame publishes the eye and the look-at point it was given, because other parts of the program draw from those fields.

The range test promises in its heading comment that a step never leaves the range, yet its body only calls `WrapSunAngle`. I add steps from each wrapped angle with factors 0.5, 1 and 2.5. Each must stay in range and move by the factor times the single-precision 0.0012, again modulo the period. A step that ignored its factor would move by 0.0012 instead of 0.003 for 2.5, and the 1e-9 tolerance catches that.

The same test says that -1e-18 must come out as 0, but it checks only the range and the congruence. A result one double below the period would satisfy both, so I state the expected 0 explicitly. The list also lacks a value just below the period: as its comment explains, the period less 1e-15 rounds back to the period. `std::nextafter` gives the largest double below it, and an assertion confirms that it really is below before the loop uses it.

I considered moving the step constant to a scope shared by both sun angle tests. A local copy in the range test is smaller and keeps each test readable on its own, so I accept the one repeated definition. The library functions involved come from the standard maths and algorithm headers, so the build needs nothing new.

The existing expectations stay, apart from the spin allowance, which becomes equal or stricter for every row. What remains to be confirmed is that the suite passes with these checks in place. The expected values follow from the documented formulas, and the tolerances leave room for single-precision rounding, so a failure would most likely point to a real disagreement between the code and its description.

@@ -32,9 +32,17 @@
         EXPECT_EQ(mask.colour, 0xFF000000u);
         EXPECT_FLOAT_EQ(mask.y, BarQuad().y);
     }
-    // Each step uncovers 0.0176, one of the bar's six segments.
-    for (int step = 1; step <= 6; ++step)
-        EXPECT_NEAR(MaskQuad(step - 1).left - MaskQuad(step).left, 0.0176f, 1e-6f);
+    // Each step uncovers 0.0176, one of the bar's six segments. What shows on screen is x + left
+    // and x + right, so both edges are followed as drawn too: left alone would miss a mask whose
+    // x moves from step to step.
+    for (int step = 1; step <= 6; ++step) {
+        const LoadingQuad shorter = MaskQuad(step - 1);
+        const LoadingQuad longer = MaskQuad(step);
+        EXPECT_NEAR(shorter.left - longer.left, 0.0176f, 1e-6f) << "step " << step;
+        EXPECT_NEAR((shorter.x + shorter.left) - (longer.x + longer.left), 0.0176f, 1e-6f)
+            << "step " << step;
+        EXPECT_NEAR(longer.x + longer.right, 0.0536f, 1e-6f) << "step " << step;
+    }
     EXPECT_FLOAT_EQ(SplashQuad().right, 0.1224f);
     EXPECT_FLOAT_EQ(BarQuad().halfHeight, 0.00375f);
 }
@@ -78,6 +86,10 @@
     EXPECT_EQ(FadeColour(-0.2f), 0u);
     // The last level is about 0.025, and 0.025 x 255 = 6.4 is truncated to 6.
     EXPECT_EQ(previous >> 24, 6u) << "the last fade frame";
+    // Rounding to nearest would give 6 there as well. These two levels tell it from truncation:
+    // 127.5 must become 127 and 63.75 must become 63.
+    EXPECT_EQ(FadeColour(0.5f), 0x7F000000u);
+    EXPECT_EQ(FadeColour(0.25f), 0x3F000000u);
 }
 
 TEST(Sun, FirstAngleWithin140DegreesOfTheCamera) {
@@ -104,6 +116,29 @@
     EXPECT_NEAR(Vec3Dot(tilted.up, n), 0.0f, 1e-6f);
     EXPECT_NEAR(Vec3Length(tilted.up), std::sqrt(0.5f), 1e-6f);
     EXPECT_GT(tilted.up.y, 0.0f);
+    // An up banked about the view could keep all three of those, so the components are pinned as
+    // well: world up (0, 1, 0) less its part along the view is (0, 0.5, 0.5).
+    EXPECT_NEAR(tilted.up.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(tilted.up.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(tilted.up.z, 0.5f, 1e-6f);
+    // A camera off every axis, looking at a point away from the origin. The eye is (2, 3, -6)
+    // from that point, 7 away, so back is (2, 3, -6) / 7 and up is (0, 1, 0) - 3/7 x back, which
+    // is (-6, 40, 18) / 49.
+    const Vector3 eye{2.5f, 3.25f, -5.5f};
+    const Vector3 lookAt{0.5f, 0.25f, 0.5f};
+    const ViewFrame oblique = MakeViewFrame(eye, lookAt);
+    EXPECT_FLOAT_EQ(oblique.eye.x, eye.x);
+    EXPECT_FLOAT_EQ(oblique.eye.y, eye.y);
+    EXPECT_FLOAT_EQ(oblique.eye.z, eye.z);
+    EXPECT_FLOAT_EQ(oblique.lookAt.x, lookAt.x);
+    EXPECT_FLOAT_EQ(oblique.lookAt.y, lookAt.y);
+    EXPECT_FLOAT_EQ(oblique.lookAt.z, lookAt.z);
+    EXPECT_NEAR(oblique.back.x, 2.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(oblique.back.y, 3.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(oblique.back.z, -6.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(oblique.up.x, -6.0f / 49.0f, 1e-6f);
+    EXPECT_NEAR(oblique.up.y, 40.0f / 49.0f, 1e-6f);
+    EXPECT_NEAR(oblique.up.z, 18.0f / 49.0f, 1e-6f);
 }
 
 // The sun angle as the frame routine moves it, stepped across its wrap: every glow row of both
@@ -146,7 +181,9 @@
         const double next = StepSunAngle(angle, 1.0);
         ASSERT_GE(next, 0.0);
         ASSERT_LT(next, kSunAnglePeriod);
-        // Each step lowers the angle, so a rise can only be the wrap.
+        // Each step lowers the angle by kStep, modulo the period, so a rise can only be the wrap.
+        EXPECT_NEAR(std::remainder(next - angle, kSunAnglePeriod), -kStep, 1e-12)
+            << "frame " << frame;
         wrapped = wrapped || next > angle;
         angle = next;
         unwrapped -= kStep;
@@ -160,7 +197,16 @@
                 // remainder drops whole turns. A row with spinScale 0.05 moves by 8 x 5 x 0.05 = 2
                 // turns at the wrap, which leaves nothing here beyond rounding.
                 const double offTurn = std::remainder(moved - usual, 2.0 * 3.141592653589793);
-                EXPECT_NEAR(offTurn, 0.0, 1e-3)
+                // A row with spinScale 0.05 turns by only 8 x 0.0012 x 0.05 = 0.00048 a frame, so
+                // a flat 1e-3 would pass it standing still. The allowance is a twentieth of the
+                // row's own step, which is well above the rounding of its spin, plus 1e-5 for
+                // rounding that does not grow with the scale, and never more than 1e-3.
+                const double allowed = std::min(1e-3, 1e-5 + 0.05 * std::fabs(usual));
+                if (group.rows[i].spinScale != 0.0f) {
+                    EXPECT_LT(allowed, std::fabs(usual))
+                        << "row " << group.name << i << " turns too slowly to be checked";
+                }
+                EXPECT_NEAR(offTurn, 0.0, allowed)
                     << "row " << group.name << i << " at frame " << frame << ", angle " << angle;
             }
         }
@@ -178,15 +224,28 @@
 // Any angle lands in [0, period); a step never leaves it.
 TEST(SunAngle, WrapKeepsTheRange) {
     // -1e-18 plus the period rounds to the period itself and must come out as 0. Doubles near 31.4
-    // are about 3.6e-15 apart, so the period less 1e-15 is again the period.
+    // are about 3.6e-15 apart, so the period less 1e-15 is again the period; the largest angle
+    // really below it is a case of its own.
+    EXPECT_EQ(WrapSunAngle(-1e-18), 0.0);
+    const double justBelow = std::nextafter(kSunAnglePeriod, 0.0);
+    ASSERT_LT(justBelow, kSunAnglePeriod);
+    const double kStep = static_cast<double>(0.0012f);
     for (double a : {-1e-18, -0.0012, 0.0, 1.0, kSunAnglePeriod, kSunAnglePeriod - 1e-15,
-                     3.0 * kSunAnglePeriod + 0.25, -7.0 * kSunAnglePeriod - 0.25}) {
+                     3.0 * kSunAnglePeriod + 0.25, -7.0 * kSunAnglePeriod - 0.25, justBelow}) {
         const double w = WrapSunAngle(a);
         EXPECT_GE(w, 0.0) << a;
         EXPECT_LT(w, kSunAnglePeriod) << a;
         // The result may differ from the input only by whole periods, so returning some constant
         // within the range would not pass.
         EXPECT_NEAR(std::remainder(w - a, kSunAnglePeriod), 0.0, 1e-9) << a;
+        // A step from there stays in the range too, and moves by its factor times kStep.
+        for (double f : {0.5, 1.0, 2.5}) {
+            const double next = StepSunAngle(w, f);
+            EXPECT_GE(next, 0.0) << a << ", factor " << f;
+            EXPECT_LT(next, kSunAnglePeriod) << a << ", factor " << f;
+            EXPECT_NEAR(std::remainder(next - w, kSunAnglePeriod), -f * kStep, 1e-9)
+                << a << ", factor " << f;
+        }
     }
 }
 
